The deep-tree test helpers can fail halfway and return as if they had succeeded. MakeDeepChain may leave a shorter chain with its file at the wrong depth. ReadDeepChain may report a shorter chain or cut content after a system error. RemoveDeepTree may leave the tree in place. A test then fails far from the cause, or passes for the wrong reason. These failures should raise an error that gives the system's reason, with no descriptor left open. Reading a missing folder or file, and removing a tree that does not exist, must stay error-free.

The three helpers share one weakness: a system call fails in the middle of a walk and the function carries on to a normal return. In MakeDeepChain, a failed mkdirat runs `break` while `fd` still refers to the folder reached so far. The check after the loop only looks for `fd < 0`, so it does not fire, and the file is then written into whatever folder the walk stopped in.

Take `MakeDeepChain(root, 3, "d", "deep.txt", "deep")` where `root` already contains a folder `d`. Under the present lines mkdirat fails with EEXIST at `i == 0`, the loop breaks, `deep.txt` goes directly into `root`, and the function returns normally. If mkdirat instead fails at `i == 2` because the file system has no room, the file ends up at depth 2 and the caller still believes it is at depth 3. Under the new lines both cases throw, and the message is "cannot make the chain below " plus the root, followed by the system's text for the error.

I considered accepting EEXIST and entering the existing folder. However, the header promises folders that are each made by the call, and merging into an older chain could hide a leftover from an earlier step. A failure is the more useful answer for a test fixture, so every mkdirat error is treated alike.

ReadDeepChain has the mirror problem. Its loop ends at the first openat that fails, whatever the error is, so running out of descriptors or lacking permission looks exactly like the end of the chain. The callers compare content and use this function to see what a sync produced, so a false short depth points them at the wrong code. Once the loop has ended, errno belongs to the open that ended it: either the root's open, if `fd` is negative, or the last openat. One check after the loop therefore covers both.

That check has to let the ordinary endings through. ENOENT means the name is not there, and ENOTDIR means that it is something other than a folder. A symbolic link can give ENOTDIR or ELOOP, because `kFolder` contains both O_DIRECTORY and O_NOFOLLOW, so I accept ELOOP as well. A missing root also gives ENOENT, so it still yields depth 0 and no file. One test reads a chain that it expects to be gone from the target, and that kind of call must keep its plain result.

The content of the bottom file needs the same distinction. Today a read that returns -1 ends the loop just as end of file does, so `chain.file` holds a truncated or empty string. A file that exists but cannot be opened is likewise reported as no file. I keep ENOENT as the one open error that means no file, and a negative read result becomes an exception. One visible consequence is that naming a folder as `file` now throws, since reading it gives EISDIR, where it used to give an empty string.

RemoveDeepTree already throws when unlinkat cannot remove a subfolder on the way up, but other failures get past it. Suppose `path` holds one folder `a` that the user may not open. Enter returns -1, the loop condition stops the walk, the final rmdir fails because `a` is still there, and its result is ignored, so the function returns with the tree intact. A file directly in `path` that cannot be unlinked slips through in the same way. With the new lines, both cases throw "cannot remove " plus the path and the reason.

The smallest repair would be to check only that final rmdir, since it fails whenever something is left in the tree. The trouble is the reason it would give: it would say that the directory is not empty, when the useful fact is that a folder denied access or that an unlink was refused. So I stop at the call that fails and keep its error. This includes readdir, which signals an error only through errno, so errno has to be set to 0 before each call.

An open that fails on `path` itself needs more care than a plain throw. A tree that does not exist currently causes no error, and teardown code probably relies on that, so ENOENT returns quietly. An empty folder without read permission can also be removed today, because rmdir runs even after the failed open. I keep that by trying rmdir first, and I report the original open error only if rmdir fails too.

All of these places need the same three things: close the walk's descriptor, keep the error number and throw. I put them into a small function, `Fail`, which receives the error number explicitly, so the close cannot overwrite it. It throws std::system_error, which derives from std::runtime_error, so any handler for the present type still matches. Its message begins with the given text and appends the system's reason. Enter must also save errno across its own close, because its callers now read errno after it returns.

Two details follow from this. A short write sets no errno, so reporting errno there would give a stale reason, and I use EIO for that case. When the bottom file cannot be written, the present code throws with the folder's descriptor still open, and `Fail` closes it. Similarly, if fdopendir fails, the descriptor from dup has no owner and must be closed by hand. If dup itself fails, I skip fdopendir so that the reported reason is dup's and not a bad descriptor.

A test should pin down the repeated chain: a second MakeDeepChain with the same name throws, and no file appears in the root. It should also check that reading a missing chain gives depth 0 without a file, and that removing a missing path does not throw. Permission cases need a user other than root, because root bypasses those checks. It still has to be checked that no caller runs RemoveDeepTree from a destructor, where an exception would end the process, although the function can already throw today.

@@ -3,11 +3,14 @@
  * step goes through a descriptor with openat, mkdirat or unlinkat, so no call receives more than
  * one name. RemoveDeepTree walks down to each first subfolder and back up through "..", removing
  * each folder once it is empty. ScratchFolder mounts a tmpfs on its TempDir only when mount
- * succeeds, and unmounts in the destructor only what it mounted.
+ * succeeds, and unmounts in the destructor only what it mounted. A walk stops at the first call
+ * that fails and throws the system's reason; a missing folder or file is an answer when reading,
+ * and a missing tree needs no removing.
  */
 #include "support/deep_tree.h"
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -25,10 +28,19 @@
 
 int Enter(int fd, const char* name) {
   // The parent is closed even when the child fails to open, so a walk never holds more than one
-  // descriptor; -1 signals the failure.
+  // descriptor; -1 signals the failure, and errno still holds its reason.
   const int child = ::openat(fd, name, kFolder);
+  const int error = errno;
   ::close(fd);
+  errno = error;
   return child;
+}
+
+// Ends a walk that cannot go on: closes its descriptor, if one is open, and throws `what` followed
+// by the system's text for `error`.
+[[noreturn]] void Fail(int fd, int error, const std::string& what) {
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), what);
 }
 
 }  // namespace
@@ -46,16 +58,18 @@
                    const std::string& content) {
   int fd = ::open(root.c_str(), kFolder);
   for (std::size_t i = 0; i < depth && fd >= 0; ++i) {
-    if (::mkdirat(fd, name.c_str(), 0755) != 0) break;
+    // Going on from here would leave a shorter chain, with the file at the wrong depth.
+    if (::mkdirat(fd, name.c_str(), 0755) != 0) Fail(fd, errno, "cannot make the chain below " + root);
     fd = Enter(fd, name.c_str());
   }
-  if (fd < 0) throw std::runtime_error("cannot make the chain below " + root);
+  if (fd < 0) Fail(fd, errno, "cannot make the chain below " + root);
   if (!file.empty()) {
     const int out = ::openat(fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // A short write counts as a failure, just like a failed open.
-    const bool written = out >= 0 && ::write(out, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    const ssize_t put = out >= 0 ? ::write(out, content.data(), content.size()) : -1;
+    // A short write counts as a failure, just like a failed open, but sets no errno of its own.
+    const int error = put < 0 ? errno : put < static_cast<ssize_t>(content.size()) ? EIO : 0;
     if (out >= 0) ::close(out);
-    if (!written) throw std::runtime_error("cannot write the file at the bottom of the chain");
+    if (error != 0) Fail(fd, error, "cannot write the file at the bottom of the chain");
   }
   ::close(fd);
 }
@@ -68,26 +82,50 @@
     ::close(fd);
     fd = child;
   }
+  // errno comes from the open that ended the walk. The chain ends where the name is missing or is no
+  // folder (a link gives ENOTDIR or ELOOP); any other error only cut the walk short.
+  if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) Fail(fd, errno, "cannot read the chain below " + root);
   // With no folder or no file, chain.file stays empty instead of holding an empty string.
   const int in = fd >= 0 ? ::openat(fd, file.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  if (fd >= 0 && in < 0 && errno != ENOENT) Fail(fd, errno, "cannot read the file at the bottom of the chain");
   if (in >= 0) {
     chain.file.emplace();
     char buffer[4096];
-    for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) > 0;) chain.file->append(buffer, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::read(in, buffer, sizeof buffer)) > 0) chain.file->append(buffer, static_cast<std::size_t>(n));
+    const int error = n < 0 ? errno : 0;
     ::close(in);
+    if (error != 0) Fail(fd, error, "cannot read the file at the bottom of the chain");
   }
   if (fd >= 0) ::close(fd);
   return chain;
 }
 
 void RemoveDeepTree(const std::string& path) {
+  const std::string failure = "cannot remove " + path;
   int fd = ::open(path.c_str(), kFolder);
+  if (fd < 0) {
+    // A missing folder is gone already, and an empty one can go even when it cannot be opened.
+    const int error = errno;
+    if (error == ENOENT || ::rmdir(path.c_str()) == 0) return;
+    Fail(fd, error, failure);
+  }
   std::vector<std::string> below;  // the names from `path` down to the folder being emptied
-  while (fd >= 0) {
+  while (true) {
     // Its files go; its first folder is entered; an empty one goes from the folder above.
-    DIR* dir = ::fdopendir(::dup(fd));
+    const int listed = ::dup(fd);
+    DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
+    int error = dir ? 0 : errno;
+    if (!dir && listed >= 0) ::close(listed);
     std::string folder;
-    while (dirent* entry = dir ? ::readdir(dir) : nullptr) {
+    while (error == 0) {
+      // readdir returns null both at the end and on an error; only errno tells them apart.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (!entry) {
+        error = errno;
+        break;
+      }
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       struct stat st;
@@ -95,11 +133,13 @@
         folder = name;
         break;
       }
-      if (::unlinkat(fd, name.c_str(), 0) != 0) break;
+      if (::unlinkat(fd, name.c_str(), 0) != 0) error = errno;
     }
     if (dir) ::closedir(dir);
+    if (error != 0) Fail(fd, error, failure);
     if (!folder.empty()) {
       fd = Enter(fd, folder.c_str());
+      if (fd < 0) Fail(fd, errno, failure);
       below.push_back(folder);
     } else if (below.empty()) {
       break;
@@ -107,15 +147,12 @@
       // Going up through ".." replaces the child's descriptor with its parent's, so the emptied
       // folder can then be removed by its name from below.back().
       fd = Enter(fd, "..");
-      if (fd >= 0 && ::unlinkat(fd, below.back().c_str(), AT_REMOVEDIR) != 0) {
-        ::close(fd);
-        throw std::runtime_error("cannot remove " + path);
-      }
+      if (fd < 0 || ::unlinkat(fd, below.back().c_str(), AT_REMOVEDIR) != 0) Fail(fd, errno, failure);
       below.pop_back();
     }
   }
-  if (fd >= 0) ::close(fd);
-  ::rmdir(path.c_str());
+  ::close(fd);
+  if (::rmdir(path.c_str()) != 0) Fail(-1, errno, failure);
 }
 
 }  // namespace orvel::test
